Filling in the hardware window's pages is slow because values go in one cell at a time. Only one cell can be selected, and clipboard text reaches a cell only through an open editor. Let users select a rectangular range of cells, copy it, and paste a range from a spreadsheet or another page. A single copied value should fill the whole selection. Pasted values must obey the page's rules exactly as typed ones do: read-only and check-box cells stay untouched, drop-down cells take only offered texts, and the paste stops at the first refused value and selects that cell.

Today a user's text reaches a cell by one road only. createEditor opens a line edit or a combo box, and setModelData hands the finished text to commit, or writes it to the model when no commit step is set. Nothing in the delegate or in the constructor's setup deals with the clipboard, so a paste needs an open editor and serves one cell. The constructor also sets SingleSelection, so a user cannot mark more than one cell.

The base view already answers the copy shortcut by putting the current cell's text on the clipboard, so one value can leave the grid. There is no counterpart for paste, and no way to copy several cells at once. For pages that hold a row per channel with similar values, that means opening an editor for each cell, even when the whole table already exists in a spreadsheet.

The risk in a paste feature is a second way into the cells that skips the page's rules. The window relies on them: one page calls storeDigitalLabel and tests its answer before the edit counts as stored. A paste that called setText or setCell would show values that the hardware data never accepted. Therefore each pasted value has to go through canEdit, choices and commit, just as an editor does.

I pull the rules out of the delegate into small helpers and let both roads use them. takesText holds the test from createEditor: not row 0, not checkColumn, canEdit set and answering true. choicesFor asks for the drop-down list. storeText compares with the cell's text, calls commit if there is one, and otherwise writes through the model. For an editor the outcome is the same as now, because the index it gets is always inside the grid and the bounds test in takesText cannot fail there.

The one new thing in storeText is that it passes on what commit answers. setModelData ignores that answer today, and it can go on doing so, because a refused edit simply leaves the cell. For a paste of many values the answer matters. If it continued after a refusal, a page that shows a message could show one per value. I stop at the first refusal and make that cell the current one, so the user sees where the trouble is. Values accepted before it stay accepted.

Overriding keyPressEvent would be the obvious place for the shortcuts, but that needs a declaration in the class, and this can stay local to the implementation. An event filter object owned by the grid does the same job. It looks at KeyPress events for the grid and asks QKeyEvent::matches for Copy and Paste, so the platform's own shortcuts apply. Other keys go on to the view as before.

An open editor needs care. A line edit handles its own paste, but a combo box probably ignores the shortcut, and Qt then offers the key to the parent widgets, which include the grid. Without a check, the paste would change cells beneath an open drop-down. The filter therefore stands aside while indexWidget returns an editor for the current index.

The selection mode becomes ContiguousSelection, which gives one rectangle and suits tab-separated text. The other multi-selection modes allow scattered cells, for which a paste has no clear meaning. As far as I know, QTableView reports a selection cell by cell once the table has spans, and the pages do merge header cells. So selectedBlock unites all ranges into one QRect, with columns as x and rows as y, and intersects it with the data rows. That also drops the header if a drag starts there.

If only the header is selected, the block is empty and the filter leaves the key to the view. Copy on a header cell then still gives its text as now, and paste does nothing. For one selected data cell, copy puts the same plain text on the clipboard as before, without a trailing line break. With several rows I end every line, because splitLines removes one final line break. Otherwise an empty last row would be lost when a copied range is pasted back.

Commit may refill the page. The window calls setDataRows on its grids, and an accepted signal type could change which cells below are editable or which choices they offer. So pasteBlock must not work out the targets in advance. It asks takesText and choicesFor again immediately before each value, and takesText compares against the present rowCount and columnCount. Fields that fall beyond the grid are dropped, and no rows are created for them.

Read-only cells and the check column are passed over, but they still use up their field. That keeps columns aligned when someone copies a full row, including its fixed label, and pastes it back at the first column. A text that is not among a cell's choices counts as refused, since the drop-down could never produce it. The one exception is a text equal to what the cell already shows, because that changes nothing.

Take a grid where canEdit allows only column 1, with cell (1, 0) selected and a clipboard of "1\t0-10VDC\r\n2\t4-20mA\r\n". Under the present lines the paste shortcut changes nothing. Under the new ones the text splits into two lines of two fields. The fields "1" and "2" are skipped, and commit receives (1, 1, "0-10VDC") and then (2, 1, "4-20mA"), provided both are offered. If it refuses the first, cell (1, 1) becomes current and the second value is never tried.

For the fill, suppose rows 1 to 4 of column 1 are selected, the clipboard holds "0-10VDC", and row 3 already shows that text. All four cells are editable. Commit runs for rows 1, 2 and 4, and storeText treats row 3 as unchanged, which matches an editor closed without a change. An empty clipboard, or one holding only an image, gives an empty text, and pasteBlock returns at once instead of clearing cells.

Tests should pin down the calls that commit receives, in order, for a range with a read-only column, for a fill, and for a refusal in the middle. They should also cover a text outside the choices, a range reaching past the last row, and a commit that shrinks the grid during the paste. Copying two rows whose last cell is empty and pasting them elsewhere should reproduce both rows. The existing editor path deserves one check that an unchanged text still does not call commit.

@@ -5,12 +5,19 @@
  * itemChanged signal; the filling_ flag and the state kept under kCheckRole tell them apart. Row 0
  * is the header, so data rows count from 1. After setCell or setCheck, updateFlags has to run
  * before the flags match canEdit again; setDataRows runs it itself.
+ * The copy and paste keys work on the selected block of data cells. Each pasted text passes the
+ * same canEdit, choices and commit as a typed one, and the first refused text ends the paste.
  */
 #include "hwconfig/ConfigGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace hwconfig {
@@ -18,6 +25,102 @@
 namespace {
 
 constexpr int kCheckRole = Qt::UserRole + 1;   // the state the grid last set or reported
+
+// Whether a text may be put into the cell now, by an editor or by a paste. The check column is
+// clicked, never typed into. With no canEdit set, no cell takes a text.
+bool takesText(const ConfigGrid* grid, int row, int column)
+{
+    return row > 0 && row < grid->rowCount() && column < grid->columnCount() && column != grid->checkColumn &&
+           grid->canEdit && grid->canEdit(row, column);
+}
+
+QStringList choicesFor(const ConfigGrid* grid, int row, int column)
+{
+    return grid->choices ? grid->choices(row, column) : QStringList();
+}
+
+// Hands a user's text to the page, or writes it when the page has no commit step. Answers false
+// only when the page refused the text; an unchanged text is not reported to the page.
+bool storeText(ConfigGrid* grid, int row, int column, const QString& value)
+{
+    if (value == grid->cell(row, column))
+        return true;   // nothing changed
+    // Accepted edits are shown by the page's refill; a refused one leaves the cell.
+    if (grid->commit)
+        return grid->commit(row, column, value);
+    grid->model()->setData(grid->model()->index(row, column), value);
+    return true;
+}
+
+// The selected data cells as a rectangle, x counting columns and y counting rows. The view may
+// report one selection as many ranges when header cells are merged, so they are united here.
+QRect selectedBlock(const ConfigGrid* grid)
+{
+    QRect block;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block & QRect(0, 1, grid->columnCount(), grid->rowCount() - 1);   // without the header
+}
+
+// Cells are separated by tabs and rows by line ends, as spreadsheets do it.
+void copyBlock(const ConfigGrid* grid, const QRect& block)
+{
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c)
+            fields << grid->cell(r, c);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');   // splitLines drops one line end, which may not be an empty last row
+    QGuiApplication::clipboard()->setText(text);
+}
+
+std::vector<QStringList> splitLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);   // the end of the last line, not one more row
+    const QStringList raw = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> lines;
+    for (const QString& line : raw)
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// A single value fills the whole block; anything larger is laid out from the block's top left
+// cell in its own size. Cells that take no text use up their field, so the columns stay aligned.
+void pasteBlock(ConfigGrid* grid, const QRect& block)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const std::vector<QStringList> lines = splitLines(text);
+    const bool fill = lines.size() == 1 && lines[0].size() == 1;
+    const int rows = fill ? block.height() : int(lines.size());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& fields = lines[fill ? 0 : r];
+        const int columns = fill ? block.width() : int(fields.size());
+        for (int c = 0; c < columns; ++c) {
+            const int row = block.top() + r;
+            const int column = block.left() + c;
+            // The page may refill the grid after every accepted text, so the grid's size, canEdit
+            // and choices are asked anew for each cell.
+            if (!takesText(grid, row, column))
+                continue;
+            const QString value = fields[fill ? 0 : c];
+            const QStringList list = choicesFor(grid, row, column);
+            const bool offered = list.isEmpty() || list.contains(value) || value == grid->cell(row, column);
+            if (!offered || !storeText(grid, row, column, value)) {
+                grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+}
 
 class ConfigDelegate : public QStyledItemDelegate {
 public:
@@ -26,11 +129,10 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // canEdit is asked again here because the item flags may be older than the page's present
-        // answer. With no canEdit set, no cell opens an editor.
-        if (index.row() == 0 || index.column() == grid_->checkColumn || !grid_->canEdit ||
-            !grid_->canEdit(index.row(), index.column()))
-            return nullptr;   // the check column is clicked, never typed into
-        const QStringList list = grid_->choices ? grid_->choices(index.row(), index.column()) : QStringList();
+        // answer.
+        if (!takesText(grid_, index.row(), index.column()))
+            return nullptr;
+        const QStringList list = choicesFor(grid_, index.row(), index.column());
         if (!list.isEmpty()) {
             auto* box = new QComboBox(parent);
             box->setObjectName(QStringLiteral("cellChoices"));
@@ -45,7 +147,7 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // A text missing from the list selects the first choice. setModelData compares with
+            // A text missing from the list selects the first choice. storeText compares with
             // the cell's text, so finishing such an editor counts as an edit to that first choice.
             const int i = box->findText(index.data().toString());
             box->setCurrentIndex(i < 0 ? 0 : i);
@@ -54,7 +156,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         QString value;
         if (auto* box = qobject_cast<QComboBox*>(editor))
@@ -63,14 +165,37 @@
             value = line->text();
         else
             return;
-        if (value == index.data().toString())
-            return;   // nothing changed
-        if (grid_->commit) {
-            // Accepted edits are shown by the page's refill; a refused one leaves the cell.
-            grid_->commit(index.row(), index.column(), value);
-            return;
-        }
-        model->setData(index, value);
+        storeText(grid_, index.row(), index.column(), value);
+    }
+
+private:
+    ConfigGrid* grid_;
+};
+
+// Answers the copy and paste keys for the grid before the view sees them.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(ConfigGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that an open editor leaves unused arrive here too; they must not change the cells
+        // under that editor.
+        if (watched != grid_ || event->type() != QEvent::KeyPress || grid_->indexWidget(grid_->currentIndex()))
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QRect block = selectedBlock(grid_);
+        if (block.isEmpty())
+            return QObject::eventFilter(watched, event);   // no data cell selected
+        if (copy)
+            copyBlock(grid_, block);
+        else
+            pasteBlock(grid_, block);
+        event->accept();
+        return true;
     }
 
 private:
@@ -87,7 +212,8 @@
     setItemDelegate(new ConfigDelegate(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                     QAbstractItemView::SelectedClicked);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ContiguousSelection);   // one block, as copy and paste need it
+    installEventFilter(new ClipboardKeys(this));
     for (int c = 0; c < columns; ++c)
         itemAt(0, c);
     // itemChanged also fires for texts, flags and fills, so everything but a user's click on a
